On the static MAC address page, Add and Remove go off without a word. Someone who enters an address and VID that are already bound to another port sees a grey Add button and has to search the list to learn why. A missing address, a switch whose tables were not read and a Remove that finds no entry look just the same.

While either button is off, its tooltip should give the reason. For a listed entry it should name the port holding it, and for Remove the VLANs where the address is listed. When the buttons are on or off stays as it is.

Today `UpdateActions` does one thing: it calls `m_Table.UpdateButtons()`. That call decides whether Add and Remove are on, and nothing on the page then says why a button is off. The rule behind it is not obvious to a user. According to the comment beside the key, one address and VLAN ID is one entry, the port is not part of the name, and Add is off for a listed entry.

The worst case is moving an address. The form holds the address 00:11:22:33:44:55, VID 10 and Port.02, while the table binds that address in VLAN 10 to Port.05. The key built by `MacVlanKey` is listed, so Add is off. The user sees a complete form with a different port chosen and has every reason to expect Add to work. What is missing is that the entry sits on Port.05 and has to be removed before it can be bound elsewhere.

The page kit already has a convention for this: a disabled control says why in its tooltip, and an enabled one says nothing. I follow it here. A message box on click is no use, because a disabled button takes no click. I also leave the status line alone, since it tells what the last change did, and a text that alters with each keystroke would overwrite that.

The kit's `SetEnabledWhy` looks like the natural helper, but it probably sets the enabled state from the text as well. The table editor must stay the one place that decides that state, and the default button is also held off while a number field is out of range. So I add a small `TellWhyOff`, which reads `isEnabled()` after `UpdateButtons` has run and only sets the tooltip. If my reasoning about a cause were ever wrong, a text would be wrong, but no button would go on or off differently.

The reasons have an order. First come those that no typing can cure: no device, or one of the port names, the port configuration and the static table not usable. `OwnReadWhy` already answers that question for each record, including a failed latest read, so `NoChangeWhy` asks it three times and puts a short lead-in before the answer. The exact wording for a failed read comes from the kit, so I add no full stop after it.

Next come the gaps in the form: the switch offers no port, the address is not whole, or no port is chosen. These mirror what `readForm` refuses, which is a missing address or a negative position. They apply to Remove as much as to Add, because Remove takes its entry from the same `readForm`. Both buttons therefore get the same text and the function returns early. A note at `readForm` points to `UpdateActions`, so that a later condition added there is not forgotten here.

With a complete form, `m_Table.Find` gives the listed entry for the key, if there is one. In the example above, Add now says that the address is listed on Port.05 in VLAN 10 and must be removed first to bind it to another port. If the form has Port.05 chosen, the text says only that it is listed there already, since advice about moving it would be beside the point. Remove is on in both cases, and its tooltip is empty.

If no entry is found, Remove is the button that needs a reason. Suppose the form holds the same address with VID 20 and the table has it in VLAN 10 only. Today Remove is simply off. With the change its tooltip says that the address is listed in VLAN 10, not in VLAN 20, which points straight at a mistyped VID. An address with no listed entry gets the plain answer that it is not listed. An address bound in very many VLANs would give a long line, which I accept for so rare a case.

The search for those VLANs skips entries whose port has no item in the chooser. Such entries get no row, so calling them listed would send the user looking for something that is not there. I compare addresses by building both keys with the entry's own VLAN ID, which keeps the notion of equality in `MacVlanKey` rather than adding a second one.

One cause remains for Add with a complete, unlisted form: a VID outside the field's range. The fallback text gives that range, and I name its two bounds as constants so that the field and the text can't drift apart. Whether the number gate switches the button before or after `UpdateActions` runs still has to be checked. If it runs afterwards, the tooltip could lag by one change, though the button itself would still be right.

Selecting a row needs care. `fillForm` sets three fields, and each may run `UpdateActions` while the form is half filled. For an ordinary row the last change leaves the right text. A row whose VLAN ID the box can't show is different: the editor records the filled row only after `fillForm` returns, so Remove may look unlisted up to that point and is then switched on without `UpdateActions` running again. I clear Remove's tooltip at the end of `fillForm`, which is correct because a selected row can be removed.

`Fill` needs a step too. `Rebuild` ends by updating the buttons directly and so bypasses `UpdateActions`, which would leave the texts describing the previous table. Calling `UpdateActions` after `Rebuild` evaluates the buttons a second time with the same inputs and then refreshes the texts. While `Fill` is still replacing the ports, an interim call may look up an entry whose port has no item. `itemText` gives an empty string for that, and the last call corrects it.

Everything new is either local to this source file or inside functions the class already has, so the class declaration stays as it is. The payloads, the add and delete rules, and the choice of targets are untouched.

A test should fill the page from a table with one entry on the fifth port in VLAN 10, and then check both tooltips together with `isEnabled()`. The cases to pin down are no device, an empty address, the listed key with the same port and with another one, the same address with VID 20, and an address with no entry. It should also check that a tooltip goes away once its button comes on, that selecting a row with a VLAN ID outside the range leaves Remove on with no text, and that a refill after the entry is gone no longer names its port.

@@ -12,6 +12,35 @@
 
 using namespace Intp;
 using TStaticEntry = TPropertySecurityMac2StaticEntry;
+using TMac2StaticTable = TSessionSecurityMac2StaticGet::Record;
+
+namespace {
+
+// The VLAN IDs the form takes.
+constexpr int StaticVidMin = 1;
+constexpr int StaticVidMax = 4094;
+
+// A button that is off says why in its tooltip; one that is on says nothing.
+void TellWhyOff(QPushButton* button, const QString& why)
+{
+    button->setToolTip(button->isEnabled() ? QString() : why);
+}
+
+// Why the switch on show takes no change, whatever the form holds: there is
+// none, or a record the page goes by can't be used. Empty when the form decides.
+QString NoChangeWhy(TDevice* device)
+{
+    if (!device)
+        return "No switch is selected";
+    QString why = TModulePage::OwnReadWhy<TPropertyPortName>(device, "its port names have not been read");
+    if (why.isEmpty())
+        why = TModulePage::OwnReadWhy<TPropertyPortConfig>(device, "its port configuration has not been read");
+    if (why.isEmpty())
+        why = TModulePage::OwnReadWhy<TMac2StaticTable>(device, "its table has not been read");
+    return why.isEmpty() ? QString() : QString("The switch takes no change here: %1").arg(why);
+}
+
+} // namespace
 
 TModuleSecurityMac2Static::TModuleSecurityMac2Static(QWidget* parent) : TModulePage("Static MAC Addresses", parent)
 {
@@ -25,7 +54,7 @@
     m_Port = form.Choice("&Port:", {});
     m_Mac = form.Mac("&MAC Address:");
     m_Mac->setMaxLength(17);
-    m_VlanId = form.Number("&VID:", 1, 4094);
+    m_VlanId = form.Number("&VID:", StaticVidMin, StaticVidMax);
     m_Remove = form.Button("&Remove", "RC_BITMAP_16X16_REMOVE");
     m_Add = form.Button("&Add", "RC_BITMAP_16X16_ADD", true);
 
@@ -42,12 +71,14 @@
                                          QString::number(e.vlanId)};
                   },
                   // The port is not part of the name: one address and VLAN ID is one
-                  // entry, on the switch too. Add is off for a listed one; Remove
+                  // entry, on the switch too. Add is off for a listed one, and
+                  // its tooltip names the port that holds it; Remove
                   // sends each switch its own entry of it, on its own port.
                   .key = [](const TStaticEntry& e) { return MacVlanKey(e.mac, e.vlanId); },
                   .add = arRefusesHeld,
                   .del = drOwnEntry,
-                  // Nothing is sent without a chosen port.
+                  // Nothing is sent without a chosen port. UpdateActions tells
+                  // what is missing when this answers none.
                   .readForm = [this]() -> std::optional<TStaticEntry> {
                       const auto mac = m_Mac->Address();
                       const int position = m_Ports.IndexOfRow(m_Port->currentIndex());
@@ -61,6 +92,9 @@
                       m_Port->setCurrentIndex(ItemOfPort(e->port));
                       m_Mac->SetAddress(&e->mac);
                       m_VlanId->setValue(e->vlanId);
+                      // A selected row can be removed, even one whose VLAN the
+                      // box can't show: no reason given while filling stays.
+                      m_Remove->setToolTip(QString());
                   },
                   .numbered = true,
                   .sortKey = [this](const TStaticEntry& e, int column) {
@@ -109,7 +143,48 @@
     return ports;
 }
 
-void TModuleSecurityMac2Static::UpdateActions() { m_Table.UpdateButtons(); }
+void TModuleSecurityMac2Static::UpdateActions()
+{
+    m_Table.UpdateButtons();
+
+    // What keeps both buttons off.
+    const auto mac = m_Mac->Address();
+    QString why = NoChangeWhy(CurrentDevice());
+    if (why.isEmpty() && m_Ports.RowCount() == 0)
+        why = "The switch offers no port";
+    if (why.isEmpty() && !mac)
+        why = "Enter a whole MAC address";
+    if (why.isEmpty() && m_Ports.IndexOfRow(m_Port->currentIndex()) < 0)
+        why = "Choose a port";
+    if (!why.isEmpty()) {
+        TellWhyOff(m_Add, why);
+        TellWhyOff(m_Remove, why);
+        return;
+    }
+
+    const uint32_t vlanId = uint32_t(m_VlanId->value());
+    const QString address = SwitchText(mac->ToString());
+    if (const TStaticEntry* held = m_Table.Find(MacVlanKey(*mac, vlanId))) {
+        const int item = ItemOfPort(held->port);
+        const QString text = item == m_Port->currentIndex()
+                                 ? QString("%1 is already listed on %2 in VLAN %3")
+                                 : QString("%1 is listed on %2 in VLAN %3; remove it first to bind it to another port");
+        TellWhyOff(m_Add, text.arg(address, m_Port->itemText(item), QString::number(vlanId)));
+        TellWhyOff(m_Remove, QString());
+        return;
+    }
+
+    // A whole entry that is not listed: only the number can keep Add off.
+    TellWhyOff(m_Add, QString("The VID is a number from %1 to %2").arg(StaticVidMin).arg(StaticVidMax));
+    // The VLANs that list the address; entries without a row don't count.
+    QStringList vlans;
+    for (const TStaticEntry& e : ValidRecord<TMac2StaticTable>(CurrentDevice()).entries)
+        if (ItemOfPort(e.port) >= 0 && MacVlanKey(e.mac, e.vlanId) == MacVlanKey(*mac, e.vlanId))
+            vlans << QString::number(e.vlanId);
+    TellWhyOff(m_Remove, vlans.isEmpty() ? QString("%1 is not listed").arg(address)
+                                         : QString("%1 is listed in VLAN %2, not in VLAN %3")
+                                               .arg(address, vlans.join(", "), QString::number(vlanId)));
+}
 
 void TModuleSecurityMac2Static::Fill(TDevice* device)
 {
@@ -124,6 +199,8 @@
         m_Port->setCurrentIndex(m_Port->count() ? 0 : -1);
     }
     m_Table.Rebuild(device);
+    // Rebuild sets the buttons alone; their tooltips go by the new table too.
+    UpdateActions();
 }
 
 REGISTER_PAGE(TModuleSecurityMac2Static);
